In the page codec, the internal step that reads bytes in a given encoding returns either a text or a bare number, told apart only by type. The decoders beneath it already give a text plus the offset of the first invalid sequence, so that step repackages their results, and decoding, encoding and plain reading each unpack them again. Please simplify this so that a reading carries its text and its failure offset under clear names, as the decoders' results do. Accepted pages, returned texts and bytes, skip reasons and reported positions must stay exactly as they are.

`readAs` is the one place where bytes become text for a given `PageForm`, and it returns `std::variant<QString, qsizetype>`. The `QString` alternative means success. The `qsizetype` alternative means failure and holds an offset. Nothing in the type says that the number is an offset, or that its presence means the bytes are unreadable; a reader has to learn that from the comment above the function.

The awkwardness comes from a mismatch with the layer below. `codec::Utf8Decoded` and `codec::Cp932Decoded` both carry a `text` and a `firstInvalid` that is -1 when everything is readable. `readAs` tests `firstInvalid`, then returns one half of the result or the other. It does this for UTF-8, for CP932 after conversion, and for CP932 read directly. Each caller then reverses the packing with `std::get_if`, and no two of them do it in quite the same way: `decodePage` asks for the number, `encodePage` asks for a pointer to the text and null-checks it, and `readPageText` asks for the text and falls through to `std::nullopt`.

I give `readAs` a small result struct, `PageReading`, with the same two members and the same -1 convention as the decoders. The UTF-8 case and the direct CP932 case then become a single return that passes both members on. All three callers ask the same question, `firstInvalid >= 0`, and use `text` by name.

I considered keeping the variant and adding a helper that unpacks it, but that would leave the repackaging in `readAs` and add another step on top of it. Returning `std::optional<QString>` is not enough either, because `decodePage` needs the offset for `unreadable`. Reusing `codec::Cp932Decoded` as the return type would save a declaration, but its name would be wrong for a UTF-8 page, and for a converted page its offset would refer to the CP932 bytes and not to the page's own. A separate struct local to this file states the meaning correctly.

The struct gives up one thing. A variant cannot hold a text and a failure at once, while `PageReading` can: the decoders write U+FFFD for each sequence they do not read, so after a failure `text` may contain stand-ins. I say so in the struct's comment, and every caller checks `firstInvalid` before it relies on the text. Neither an empty text nor a U+FFFD in it may serve as the failure test, since an empty page is readable and a UTF-8 page may legitimately contain U+FFFD.

The conversion branch needs the most care. When `firstUnconvertible` is set, its value is already an offset into the page's bytes, so it passes through unchanged with an empty text. When the conversion succeeds but decoding the converted bytes fails, the decoder's offset has no position in the page, and the present code reports 0. I keep that by setting `firstInvalid` to 0 in this case before returning. Because 0 is a real failure value, the callers have to compare with `>= 0` and not with `> 0`.

Take the UTF-8 form and the two bytes 0x61 0xFF. `decodeUtf8` reports `firstInvalid` as 1. At present `readAs` drops the text and returns the number 1, `decodePage` finds a `qsizetype` and calls `unreadable` with 1, and `readPageText` returns `std::nullopt`. With the struct, the reading has `firstInvalid` equal to 1 and a text of "a" followed by U+FFFD. `decodePage` still calls `unreadable` with 1, and `readPageText` still returns `std::nullopt`, so the stand-in reaches nobody.

For the readable bytes "abc" in the same form, the variant holds the `QString` "abc" today. The new reading holds "abc" with `firstInvalid` at -1, and `readPageText` moves that text out exactly as before. In `encodePage`, the read-back check still refuses when the bytes do not read or when the text differs. The order of the two conditions matters for clarity: a failed reading is refused for being unreadable, whatever its stand-in text happens to equal.

Nothing outside this file has to follow. `readAs` is internal, and the signatures of `decodePage`, `encodePage` and `readPageText` stay as they are, so the folder operations and the page conversion that call them compile and behave as today. `std::variant` also remains in use, because `decodePage` and `encodePage` return one.

Since behaviour must not move, tests should pin results at the public functions. Useful cases are an invalid byte at the very start of a page, where the offset is 0, an invalid byte further in, an empty page read as an empty text and not as `std::nullopt`, and a UTF-8 page containing a genuine U+FFFD that still round-trips. An EUC-JP page with an unconvertible sequence after some valid text would confirm that the converter's offset arrives unchanged.

@@ -134,15 +134,20 @@
     return out;
 }
 
-// The text of bytes read as form says, or the offset of the first byte it does not read.
-std::variant<QString, qsizetype> readAs(QByteArrayView bytes, const PageForm &form)
+// Bytes read in one encoding, in the shape of the codec's own decoding results. The text is the
+// page's only when firstInvalid is -1; otherwise it may be empty or hold U+FFFD stand-ins.
+struct PageReading {
+    QString text;
+    qsizetype firstInvalid = -1; // byte offset in the page of the first sequence not read
+};
+
+// Reads bytes as form says.
+PageReading readAs(QByteArrayView bytes, const PageForm &form)
 {
     switch (form.encoding) {
     case PageEncoding::Utf8: {
         codec::Utf8Decoded decoded = codec::decodeUtf8(bytes);
-        if (decoded.firstInvalid >= 0)
-            return decoded.firstInvalid;
-        return std::move(decoded.text);
+        return {std::move(decoded.text), decoded.firstInvalid};
     }
     case PageEncoding::EucJp:
     case PageEncoding::Iso2022Jp: {
@@ -151,13 +156,13 @@
                                                   ? codec::convertEucJpToCp932(bytes)
                                                   : codec::convertIso2022JpToCp932(bytes);
         if (cp932.firstUnconvertible >= 0)
-            return cp932.firstUnconvertible;
+            return {QString(), cp932.firstUnconvertible};
         codec::Cp932Decoded decoded = codec::decodeCp932(cp932.bytes);
         // A CP932 decoding failure after a successful conversion has no position in the page's own
         // bytes, so offset 0 is reported.
         if (decoded.firstInvalid >= 0)
-            return qsizetype(0);
-        return std::move(decoded.text);
+            decoded.firstInvalid = 0;
+        return {std::move(decoded.text), decoded.firstInvalid};
     }
     case PageEncoding::Ascii:
     case PageEncoding::ShiftJis:
@@ -165,9 +170,7 @@
     }
     // Ascii and ShiftJis pages are both read as CP932.
     codec::Cp932Decoded decoded = codec::decodeCp932(bytes);
-    if (decoded.firstInvalid >= 0)
-        return decoded.firstInvalid;
-    return std::move(decoded.text);
+    return {std::move(decoded.text), decoded.firstInvalid};
 }
 
 } // namespace
@@ -236,10 +239,10 @@
         // With neither a BOM nor a declaration, the encoding comes from the byte structure.
         form.encoding = encodingOfDetected(codec::detectEncoding(bytes));
     }
-    std::variant<QString, qsizetype> text = readAs(bytes, form);
-    if (const qsizetype *offset = std::get_if<qsizetype>(&text))
-        return unreadable(form, *offset);
-    DecodedPage page{std::move(std::get<QString>(text)), form};
+    PageReading read = readAs(bytes, form);
+    if (read.firstInvalid >= 0)
+        return unreadable(form, read.firstInvalid);
+    DecodedPage page{std::move(read.text), form};
     // Line ends are taken from the decoded text. Encoding keeps breaks as they stand in the text,
     // so this is only a record.
     page.form.lineEnds = lineEndsOf(page.text);
@@ -298,9 +301,8 @@
     }
     // What is written must read back as the very text: a character with no code of its own in
     // the encoding would come back as another one.
-    const std::variant<QString, qsizetype> back = readAs(bytes, form);
-    const QString *backText = std::get_if<QString>(&back);
-    if (!backText || *backText != text)
+    const PageReading back = readAs(bytes, form);
+    if (back.firstInvalid >= 0 || back.text != text)
         return cannotHold(form);
     return bytes;
 }
@@ -308,10 +310,10 @@
 // The same reading that decodePage uses, without deciding the encoding or reporting an offset.
 std::optional<QString> readPageText(QByteArrayView bytes, const PageForm &form)
 {
-    std::variant<QString, qsizetype> text = readAs(bytes, form);
-    if (QString *read = std::get_if<QString>(&text))
-        return std::move(*read);
-    return std::nullopt;
+    PageReading read = readAs(bytes, form);
+    if (read.firstInvalid >= 0)
+        return std::nullopt;
+    return std::move(read.text);
 }
 
 QString encodingLabel(const PageForm &form)
